When a file-manager read in an enumeration test ends in an exception that the test did not plan for, the exception is all the developer gets. The fixture records the enumerator's log lines for assertions and the simulated file manager keeps the events that were sent, but the four read helpers show neither, so finding the cause means adding prints and running again. An exception that leaves a read helper should come with the operation's name, the captured log and the sent events on standard error. The exception itself must still reach the test unchanged, and asked-for failures should stay quiet.

The read helpers are thin. `enumerate()` and `reconcile()` hand a task to `loop.runTask` and return its value, so whatever the task throws goes straight to the test. `enumerationFailure()` and `reconcileFailure()` go through `failureOf`, which turns a `FinderEnumerationFailure` into a return value and lets exceptions of other types pass. In all four cases, an exception that leaves the helper carries only its own text, and the helper adds nothing about the read that produced it.

That matters because the fixture already holds the useful evidence. `LogCapture` records Qt log messages while it lives, so the enumerator's lines probably never reach the console during a test. The text of `FinderEnumerationFailure::localizedMessage()` deliberately leaves the domain and code of a system error to the reader's log line. The detail a developer wants first is therefore in the one place that an aborted test does not show.

The fix belongs where the exception leaves the helper. I want a function template, `reported`, in an unnamed namespace of this source file. It takes the operation's name, the log capture, the simulated file manager and a callable that performs the read. If the callable returns, `reported` returns the same value and does nothing else. If the callable throws, `reported` writes a report and rethrows with a bare `throw;`, so the type and contents of the exception stay as they are. A free template also leaves the class declaration alone, which matters because other fixtures build on it.

I considered two GoogleTest mechanisms and rejected both. A scoped trace is attached only to failures recorded while its scope is alive, and an escaping exception unwinds that scope before the framework records anything, so the trace would be lost in exactly this case. `ADD_FAILURE()` would survive, but it would fail a test that legitimately wraps `enumerate()` in an expectation that it throws. Writing to standard error gives the information without changing any verdict. `std::cerr` also bypasses Qt's message handler, so the report does not end up in the captured log that a test may go on to check.

The failure helpers need care about where the wrapper sits. I put `reported` around the call of `failureOf`, not inside it. A `FinderEnumerationFailure` is then already a return value when `reported` sees the result, and a test that asks for the failure gets it with no output. Only an exception that `failureOf` does not handle reaches the report. Wrapping at that level also lets each helper name its operation, which `failureOf` could not do with its single `Task<T>` parameter.

Take a read that never finishes because it waits on something nobody completes. `runTask` throws a `std::runtime_error` with the text "VirtualLoop::runTask: the task waits for something that nothing will do". Today `enumerate()` passes on just that, and `reconcile()` would pass on the same text. With the wrapper, standard error first gets "enumerateWindows ended in an exception: VirtualLoop::runTask: the task waits for something that nothing will do", followed by one line per log record and one per event, and then the same `std::runtime_error` reaches the test.

As a second example, suppose the window list is unreadable and the enumerator has logged one error line in the category "FinderEnumeration". Through `enumerate()`, the report opens with the failure's localized message and continues with a line that starts "  log error FinderEnumeration: " and ends with the logged text. Through `enumerationFailure()`, the same scene returns the failure as before and writes nothing.

To put the exception into words, a small helper rethrows the current exception and sorts it by type. `FinderEnumerationFailure` comes first, because its localized message is the text written for people. Any other `std::exception` gives its `what()`, and anything else is called an exception of unknown type. The inner handler finishes before `reported` reaches its own `throw;`, so that statement rethrows the exception that left the read and not something raised on the way.

The report covers everything the capture and the file manager hold at that moment, not just the last read. A test with several reads may therefore see older lines first, but both lists are in order, so the failing read's entries come last, and `clearLog()` already shortens the log part. I could note the number of events before each read to narrow this down, but then every passing read would query the simulated desktop once more, and I prefer successful runs to touch nothing new. Log text keeps the redaction of the capture, so private values still appear as "<private>".

The existing tests should be unaffected, since return values and exception types do not change. If this behaviour is to be pinned, a test could redirect standard error with GoogleTest's capture, script an unreadable window list, and check three things: `enumerate()` still throws `FinderEnumerationFailure`, the output names `enumerateWindows` and contains the logged line, and `enumerationFailure()` on the same scene writes nothing. The file's opening comment should mention the report too, because it describes what a run leaves for the test.

@@ -2,14 +2,71 @@
  * Runs the enumerator's tasks to their end on the fixture's virtual loop, so that a test gets
  * plain values, or the failure that was thrown, from ordinary calls. SetUp has to run first: it
  * launches the file manager and fills the name table that is passed to each new enumerator. The
- * log and event helpers then let a test check what such a run left behind.
+ * log and event helpers then let a test check what such a run left behind. An exception that leaves
+ * one of the read helpers is preceded by the captured log and the sent events on standard error.
  */
 #include "FinderEnumerationTestSupport.h"
 
 #include "platform/AppleEventCodes.h"
 #include "platform/FinderScripting.h"
 
+#include <exception>
+#include <iostream>
+
 namespace sorvan::test {
+
+namespace {
+
+QString levelLabel(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::debug:
+        return QStringLiteral("debug");
+    case LogLevel::info:
+        return QStringLiteral("info");
+    case LogLevel::notice:
+        return QStringLiteral("notice");
+    case LogLevel::error:
+        return QStringLiteral("error");
+    }
+    return QString::number(static_cast<int>(level));
+}
+
+// The exception being handled, in words. Call it only from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const FinderEnumerationFailure& failure) {
+        return failure.localizedMessage();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Runs a read and returns its value. An exception that leaves the read is passed on unchanged, after
+// its text, the captured log and the sent events were written to standard error. This adds no test
+// failure of its own, because the caller may expect the exception.
+template <class Read>
+auto reported(const char* operation, const LogCapture& log, const sim::SimFileManager& fileManager, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        QStringList lines;
+        lines << QStringLiteral("%1 ended in an exception: %2").arg(QLatin1String(operation), currentExceptionText());
+        for (const LogRecord& record : log.records())
+            lines << QStringLiteral("  log %1 %2: %3").arg(levelLabel(record.level), record.category, record.text);
+        for (const platform::AppleEventDescriptor& event : fileManager.sentEvents())
+            lines << QStringLiteral("  event %1").arg(event.description());
+        std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+        throw;
+    }
+}
+
+} // namespace
 
 // Only a FinderEnumerationFailure becomes a return value; an exception of another type passes on
 // to the test. The result of a successful task is dropped, so nullopt stands for success.
@@ -42,22 +99,26 @@
 
 std::vector<FinderWindowSnapshot> FinderEnumerationTest::enumerate()
 {
-    return loop.runTask(enumerator()->enumerateWindows());
+    return reported("enumerateWindows", log_, sim().fileManager(),
+                    [this] { return loop.runTask(enumerator()->enumerateWindows()); });
 }
 
 std::vector<std::int64_t> FinderEnumerationTest::reconcile()
 {
-    return loop.runTask(enumerator()->reconcileWindowIDs());
+    return reported("reconcileWindowIDs", log_, sim().fileManager(),
+                    [this] { return loop.runTask(enumerator()->reconcileWindowIDs()); });
 }
 
 std::optional<FinderEnumerationFailure> FinderEnumerationTest::enumerationFailure()
 {
-    return failureOf(enumerator()->enumerateWindows());
+    return reported("enumerateWindows", log_, sim().fileManager(),
+                    [this] { return failureOf(enumerator()->enumerateWindows()); });
 }
 
 std::optional<FinderEnumerationFailure> FinderEnumerationTest::reconcileFailure()
 {
-    return failureOf(enumerator()->reconcileWindowIDs());
+    return reported("reconcileWindowIDs", log_, sim().fileManager(),
+                    [this] { return failureOf(enumerator()->reconcileWindowIDs()); });
 }
 
 sim::SimWindow FinderEnumerationTest::openFolder(const QString& name, const WorkspaceRect& frame, const QString& url,
